The end-to-end test of the picture books follows only a child who reads the first book straight through to its completion. It never covers a child who leaves a book early, although a reading must count only once it is completed. Cover that case for the same child. Leaving the first book on its second page, while a sentence is playing, should stop the voice, bring back the shelf and leave the server's count of books read at zero. Opened again, the book should start on its first page. The count should still be zero on the last page, and completing the book should be recorded exactly once.

The test opens the first book with a single tap on its card, checks the title, and then reads on from the introduction to the last page. The server's `booksRead` is compared with 1 after the completion. That covers the complete reading well, but it says little about when a reading starts to count, because no path in the test gives up on a book.

The gap matters because leaving a book is at least as common for a child as finishing one. The reader's contract says that `back()` stops the voice and then shows the shelf, that `show()` puts a book on its first page with no failures, and that a reading is recorded on completion. Those three promises meet the real server and real voices only in an end-to-end run, and the present flow exercises none of them for an abandoned reading.

Two imagined faults show the difference. Suppose the reader kept its old position when a book is opened again. The present test opens the book once, so it would still pass. With the new flow the child leaves on the second page, where `pageIndex()` is 1, and the check after the second opening compares it with 0 and fails.

Now suppose a reading reached the server as soon as the last page is shown, while `readingRecorded` still arrived after the final tap. At present the final comparison would find 1 and be satisfied. With a check made on the last page before that tap, the test expects 0, finds 1 and fails at the point where the count went wrong.

I want the abandoned reading to come before the complete one, in the same test and for the same child. A separate test slot would need another server, another registration and another start of the application, and I would have to check that the process-wide stores tolerate that within one process. Using one child is also the stronger check, because the count has to stay at 0 through the abandoned reading and then become 1, so anything the first reading leaves behind disturbs the second.

Opening the book now happens twice, so the tap and its checks belong in a helper, `openFirstBook`. It first waits for the card, since the shelf may need a moment to be rebuilt after the reader closes. It then keeps the existing wait of 20000 ms for the reader and the title comparison, and adds that the page index is 0 and that `failedKeys()` is empty. On the first opening these additions are nearly trivial, but on the second they are the actual point.

Waiting for a page is needed in both readings as well. The loop currently checks the page index, the counter text and the picture's `Ready` status in place, and I move these checks unchanged in meaning into `waitForPage`. For the second page of this seven-page book it expects index 1 and the counter "2/7" followed by its two trailing spaces, exactly as the loop does today. The counter takes its total from `pageCount()`, and the main test still compares that number with 7.

Starting a sentence is the third shared step. `startSentence` keeps the `hasAudio` check, the tap on the sentence's own button and the wait for `audioBusy()`. The loop then goes on waiting for the voice to end and checking for failures, while the abandoned reading deliberately does not wait. Splitting the step at this point lets both readings share the tap without giving the helper a flag that decides how long to listen.

For the departure itself I call `back()` on the reader instead of tapping the arrow. It is the invokable that the header describes as the back arrow, and I would have to check the arrow's object name in the view before relying on it. Everything leading up to that call is still done with taps in the window. The call comes straight after the voice is seen to be busy, because leaving a silent reader would not show that the voice is stopped.

After leaving, the test waits for `isOpen()` to become false and then requires `audioBusy()` to be false at once, with no further waiting. The contract puts the stop before the shelf, so a grace period would only hide a voice that goes on and ends by itself. The shelf item is looked up afresh on each attempt and checked for null before its visibility is read, because I do not want to assume that the view keeps it alive while the reader is open.

That nothing was recorded is checked from two sides. A `QSignalSpy` on `readingRecorded` has to stay empty, and the server's overview has to give 0. A record that went through the queue late could slip past an overview read this early. The second comparison with 0, made on the last page of the complete reading, would catch such a straggler, because by then every sentence of the book has been played. After the completion, the spy created just before the final tap must hold exactly one signal.

The Qt Test macros return only from the function they stand in, so a failure inside a helper does not stop its caller. I therefore check `QTest::currentTestFailed()` after each helper call whose result the next step depends on. Without that, a book that fails to open would lead to a chain of timeouts, or to reading the sentences of a book that is not there, and the first real failure would be buried.

No existing expectation becomes weaker: the title, the page count, the counter, the pictures, the seven sentences heard and the label "完成阅读" are all still checked. The run gets longer by one opening, one page turn and the start of one sentence, which is small beside listening to the whole book. The comment at the top of the file describes the child's path step by step, so it has to tell the new path as well.

@@ -1,8 +1,9 @@
 // The picture books end to end: the application's own window against the reference server, with
 // the server's real pictures and voices. A new child opens the shelf from the bottom bar, opens the
-// first book, listens to its introduction, taps a highlighted character, listens to every sentence
-// page by page and completes the book on its last page; the server then counts exactly one book
-// read for the child.
+// first book and leaves it in the middle of a sentence on its second page, for which the server
+// counts nothing. Opened again, the book begins on its first page: the child listens to its
+// introduction, taps a highlighted character, listens to every sentence page by page and completes
+// the book on its last page; the server then counts exactly one book read for the child.
 
 #include "app_e2e.h"
 
@@ -69,11 +70,17 @@
                                  20000);
         app.grab(QStringLiteral("e2e_book_shelf"));
 
-        // The first book, opened with a tap.
-        app.click("book-card-good-morning-sun");
+        // The first book, opened with a tap and left halfway; opened again, it begins anew.
         BookReaderController *reader = shelf->reader();
-        QTRY_VERIFY_WITH_TIMEOUT(reader->isOpen() && app.item("book-reader"), 20000);
-        QCOMPARE(app.text("book-reader-title"), QStringLiteral("太阳早上好"));
+        openFirstBook(app, reader);
+        if (QTest::currentTestFailed())
+            return;
+        leaveHalfway(app, reader, stats, userId);
+        if (QTest::currentTestFailed())
+            return;
+        openFirstBook(app, reader);
+        if (QTest::currentTestFailed())
+            return;
         const int pages = reader->pageCount();
         QCOMPARE(pages, 7);
 
@@ -91,20 +98,17 @@
         // Every sentence of every page, listened to its end.
         QStringList heard;
         for (int p = 0; p < pages; ++p) {
-            QTRY_COMPARE(reader->pageIndex(), p);
-            QTRY_COMPARE(app.text("book-page-counter"), QStringLiteral("%1/%2  ").arg(p + 1).arg(pages));
-            QTRY_VERIFY_WITH_TIMEOUT(app.item("book-page-picture-picture")->property("status").toInt()
-                                         == int(MtPicture::Ready),
-                                     20000);
+            waitForPage(app, reader, p);
+            if (QTest::currentTestFailed())
+                return;
             if (p == 0)
                 app.grab(QStringLiteral("e2e_book_page"));
             const QVariantList sentences = reader->sentences();
             QVERIFY(!sentences.isEmpty());
             for (const QVariant &s : sentences) {
-                const int index = s.toMap().value("index").toInt();
-                QVERIFY(s.toMap().value("hasAudio").toBool());
-                app.click(QStringLiteral("book-sentence-audio-%1-%2").arg(p).arg(index));
-                QTRY_VERIFY(reader->audioBusy());
+                startSentence(app, reader, p, s.toMap());
+                if (QTest::currentTestFailed())
+                    return;
                 QTRY_VERIFY_WITH_TIMEOUT(!reader->audioBusy(), 30000);
                 QVERIFY2(reader->failedKeys().isEmpty(), qPrintable(reader->failedKeys().join(',')));
                 heard << s.toMap().value("text").toString();
@@ -115,6 +119,8 @@
         QCOMPARE(heard.size(), 7);
         QCOMPARE(app.item("book-next")->property("label").toString(), QStringLiteral("完成阅读"));
         app.grab(QStringLiteral("e2e_book_last_page"));
+        // Heard to the end but not completed yet: still nothing counted.
+        QCOMPARE(await(stats.getOverview(userId)).value("booksRead").toInt(), 0);
 
         // Completed: back on the shelf, and the server counts one book read.
         QSignalSpy recorded(reader, &BookReaderController::readingRecorded);
@@ -124,11 +130,66 @@
         QTRY_VERIFY(app.item("book-shelf")->isVisible());
         QCOMPARE(app.item("message-bar")->property("text").toString(), QStringLiteral("绘本读完啦！"));
         app.grab(QStringLiteral("e2e_book_done"));
+        QCOMPARE(recorded.size(), 1);
         QCOMPARE(await(stats.getOverview(userId)).value("booksRead").toInt(), 1);
         QVERIFY2(app.warnings.isEmpty(), qPrintable(app.warnings.join('\n')));
     }
 
 private:
+    // Taps the card of the first book; the reader shows it from its first page, with no failed
+    // sentence.
+    void openFirstBook(App &app, BookReaderController *reader)
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(app.item("book-card-good-morning-sun"), 10000);
+        app.click("book-card-good-morning-sun");
+        QTRY_VERIFY_WITH_TIMEOUT(reader->isOpen() && app.item("book-reader"), 20000);
+        QCOMPARE(app.text("book-reader-title"), QStringLiteral("太阳早上好"));
+        QCOMPARE(reader->pageIndex(), 0);
+        QVERIFY(reader->failedKeys().isEmpty());
+    }
+
+    // Waits until page p is shown with its counter and its picture.
+    void waitForPage(App &app, BookReaderController *reader, int p)
+    {
+        QTRY_COMPARE(reader->pageIndex(), p);
+        QTRY_COMPARE(app.text("book-page-counter"),
+                     QStringLiteral("%1/%2  ").arg(p + 1).arg(reader->pageCount()));
+        QTRY_VERIFY_WITH_TIMEOUT(app.item("book-page-picture-picture")->property("status").toInt()
+                                     == int(MtPicture::Ready),
+                                 20000);
+    }
+
+    // Taps the speaker of a sentence of page p and waits until a voice is busy.
+    void startSentence(App &app, BookReaderController *reader, int p, const QVariantMap &sentence)
+    {
+        QVERIFY(sentence.value("hasAudio").toBool());
+        app.click(QStringLiteral("book-sentence-audio-%1-%2").arg(p).arg(sentence.value("index").toInt()));
+        QTRY_VERIFY(reader->audioBusy());
+    }
+
+    // Leaves the open book in the middle of a sentence on its second page: the voice stops, the
+    // shelf is back, and nothing is recorded or counted.
+    void leaveHalfway(App &app, BookReaderController *reader, StatsApi &stats, qint64 userId)
+    {
+        QSignalSpy recorded(reader, &BookReaderController::readingRecorded);
+        waitForPage(app, reader, 0);
+        app.click("book-next");
+        waitForPage(app, reader, 1);
+        if (QTest::currentTestFailed())
+            return;
+        const QVariantList sentences = reader->sentences();
+        QVERIFY(!sentences.isEmpty());
+        startSentence(app, reader, 1, sentences.first().toMap());
+        if (QTest::currentTestFailed())
+            return;
+        reader->back();
+        QTRY_VERIFY(!reader->isOpen());
+        QVERIFY(!reader->audioBusy());
+        QTRY_VERIFY(app.item("book-shelf") && app.item("book-shelf")->isVisible());
+        QCOMPARE(recorded.size(), 0);
+        QCOMPARE(await(stats.getOverview(userId)).value("booksRead").toInt(), 0);
+    }
+
     std::unique_ptr<QTemporaryDir> cacheHome_;
 };
 
